When a desk in the soak test leaves a command unanswered, or does not end cleanly after "end", the failure does not say which desk it was, or whether that desk crashed, exited by itself or is still running. After a long soak that is what one needs to know first. These failures should name the desk, say what became of it and include its unread standard error.

Ask ends its wait either because a whole line has come, because the wait has run out, or because the desk is no longer Running. The last two cases produce the same failure: the word, the text " was not answered", and directly behind it whatever is on standard error. So a hung desk and a dead one look alike, and the desk is not named although several desks are asked the same words. The loop at the end of the test is terser still: EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode carry no message, and the loop runs over three desks.

The end loop also has a misleading case. waitForFinished returns false for a process that has already ended, so a desk that died earlier fails there exactly like one that ignores "end". Conversely, a desk that is still running reports exit code 0, so the second check passes for it and tells nothing. For a crashed process Qt does not define exitCode at all, which is why exitStatus belongs in the condition.

I put the description into one static helper, FateOf, which both places use. It tells apart a process that never started, one that is still running, one that crashed and one that ended with an exit code. The failed start needs its own branch because such a process otherwise looks like a normal exit with code 0. The desk's name comes from its last argument, the ini file, which StartDesk names after the desk. Passing a name through Ask and its callers would also work, but it would touch every call for something the process already carries. In the end loop I join the conditions into one expectation, because readAllStandardError empties the buffer and a second message would have nothing left to show. Both existing conditions stay in force, and the exitStatus condition joins them.

Suppose the worker crashes while it handles "rest", before it writes any answer, and has "abort" on standard error. Today the message is "rest was not answeredabort". With the new lines it reads: "rest" in quotes, then "was not answered, 0 octets of the answer came; worker crashed; its standard error: abort". If the watcher instead exits with code 3 after "end", the present output is a bare comparison of 3 with 0. The new message says that after "end" the watcher ended with exit code 3.

The octet count separates silence from an answer that was cut short, without printing a long partial listing. Standard error holds only what has not been read before, so a later failure of the same desk may show it empty; the helper's comment says so. gtest evaluates the streamed text only on failure, so a passing run reads nothing extra. The expectations are the test's own, so I add no separate case; killing a desk by hand is a sensible way to check the wording.

@@ -61,10 +61,27 @@
             if (desk.state() != QProcess::Running)
                 break;
         }
-        EXPECT_TRUE(line.endsWith('\n')) << word << " was not answered" << desk.readAllStandardError().constData();
+        EXPECT_TRUE(line.endsWith('\n')) << '"' << word << "\" was not answered, " << line.size()
+                                         << " octets of the answer came; " << FateOf(desk).constData();
         // An empty or partial line parses to a null document, so callers see an empty array or
         // object.
         return QJsonDocument::fromJson(line);
+    }
+    /// Which desk it is and what has become of it, with what stands unread on its standard error.
+    static QByteArray FateOf(QProcess& desk)
+    {
+        // The last argument is the ini file, which StartDesk names after the desk.
+        QString fate = QFileInfo(desk.arguments().constLast()).completeBaseName();
+        // A process that never started has exit code 0 and a normal exit status, so this comes first.
+        if (desk.error() == QProcess::FailedToStart)
+            fate += QStringLiteral(" did not start: ") + desk.errorString();
+        else if (desk.state() != QProcess::NotRunning)
+            fate += QStringLiteral(" is still running");
+        else if (desk.exitStatus() == QProcess::CrashExit)
+            fate += QStringLiteral(" crashed");
+        else
+            fate += QStringLiteral(" ended with exit code %1").arg(desk.exitCode());
+        return fate.toUtf8() + "; its standard error: " + desk.readAllStandardError();
     }
     /// Asks until the desk shows so many rows, or more.
     static QJsonArray AskForRows(QProcess& desk, qsizetype count)
@@ -182,8 +199,11 @@
     EXPECT_EQ(AskUntil(worker, "prizes", prizes), prizes);
     for (QProcess* desk : {&worker, &watcher, &fresh}) {
         Tell(*desk, "end");
-        EXPECT_TRUE(desk->waitForFinished(Patience));
-        EXPECT_EQ(desk->exitCode(), 0);
+        // False as well for a desk that had ended before it was told to.
+        const bool finished = desk->waitForFinished(Patience);
+        // One check for all, as the standard error can be read only once.
+        EXPECT_TRUE(finished && desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0)
+            << "after \"end\": " << FateOf(*desk).constData();
     }
     // The station is checked by the command line once all desks have ended.
     OtherComputer("check");
